The launch helper waits for the program it starts without any limit. If the program ever keeps running when it should refuse to start, the test run hangs and says nothing about why. Give the program a generous but bounded time to end. One that is still running after that should be killed and the test should fail with a message saying so. Programs that end in time should be judged as today.

After starting the child, the helper calls `waitpid(pid, &status, 0)`, and with 0 as the options argument that call blocks until the child ends. It then fills `outcome.exited` and `outcome.code` from `status`. This works as long as the program refuses to start and exits quickly. An interactive program that wrongly decides its terminal is usable would probably start up and wait for keys instead, and nobody is there to press any. The helper would then never return, so the expectations on its result would never run. The very regression that such a test should catch would appear as a stalled run without a message.

I want the limit on the parent's side. Calling `waitpid` with `WNOHANG` returns 0 while the child is still running, so a loop can check a deadline between calls and sleep 10 milliseconds each time. The shorter alternative is to call `alarm` in the child before it executes the program, since a pending alarm survives `execl`. But that relies on the program leaving `SIGALRM` alone, and the result would look like any other death by signal. `SIGKILL` from the parent cannot be caught or ignored, and the parent knows exactly why it sent it. I take the deadline from `steady_clock`, so a change to the system time cannot shorten or extend it.

Take a program that exits with code 1 after about 40 milliseconds. Today `waitpid` returns `pid`, `exited` becomes true and `code` becomes 1. With the loop, the first few calls return 0, a later one returns `pid`, and the same two values come out, at most slightly later. Now take a program that never ends. Today there is no outcome at all. With the limit, the loop records a failure after 30 seconds, kills the child and collects it with a blocking `waitpid`. `WIFEXITED` is then false, so `exited` is false and `code` is -1. Thirty seconds should be ample for a program that only has to print a message and leave, even in a slow sanitizer build.

The explanation belongs in the helper, through `ADD_FAILURE`, because `exited` being false cannot tell a timeout from a crash. That macro records a non-fatal failure and does not return, so it is usable in a function that returns a value, and the child is still killed and collected afterwards. If `fork` fails, `pid` is -1 and the loop is skipped. The later condition must still check `pid > 0`, because `ended` also starts at -1 and would otherwise compare equal to it. A `waitpid` error leaves the loop with -1 and gives no exit code, as it does now.

`kill`, the clock and the sleep need `<signal.h>`, `<chrono>` and `<thread>`. I add no test for the timeout itself: it would have to wait the full 30 seconds, and the recorded failure would fail that test by design. The existing launches exercise the ordinary path through the loop. A temporary launch with a working terminal type is probably the easiest way to check the timeout by hand.

@@ -1,14 +1,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace varnello {
 namespace {
@@ -54,7 +57,25 @@
   }
   Outcome outcome;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+  // A program that wrongly finds its terminal good enough would stay and wait
+  // for keys that nobody presses. It gets this long to end by itself; after
+  // that it is killed and the test fails, instead of hanging the whole run.
+  constexpr std::chrono::seconds kTimeLimit{30};
+  constexpr std::chrono::milliseconds kPollInterval{10};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  pid_t ended = -1;
+  while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program was still running after " << kTimeLimit.count()
+                    << " seconds and was killed";
+      ::kill(pid, SIGKILL);
+      // Collect it, so that no zombie is left behind.
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (pid > 0 && ended == pid) {
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
   }
